With ExitOnEnterKey on, Enter always moves the focus forward, even while Shift is held, so someone filling in a form by Enter cannot step back the same way. Shift+Enter should move to the previous control, as Shift+Tab does; Enter without Shift should keep moving forward.

The Enter handling in `KeyPress` climbs to the outermost parent and, if that is a `TForm`, calls `form->SelectNext(this, true, true)`. The second argument is the direction, and it is the constant `true`, so the state of Shift has no influence. `KeyPress` receives only a `char&`, and Shift+Enter most likely arrives as the same character as plain Enter. The direction therefore has to come from somewhere other than the key.

`vcl::CurrentShiftState()` reports the modifiers held at the moment, and `SelectNext` already accepts `goForward` as false, so both halves exist in the framework. I put the query into a small file-local function that returns the direction and pass its result to `SelectNext`. The alternative is to override `KeyDown`, which does receive a shift state. That would need a new declaration in the class, and either a remembered flag between two key events or the Enter handling split over two functions. Asking at the moment of the move is simpler and leaves nothing to go stale.

Take three edits A, B and C in tab order, all able to take the focus and with TabStop set, and the focus in B. Today both Enter and Shift+Enter call `SelectNext(this, true, true)` and land in C. With the direction taken from Shift, Enter still passes `true` and lands in C, while Shift+Enter passes `false` and lands in A. The order wraps round, so Shift+Enter in A goes to C. Only Shift is tested, so Ctrl+Enter keeps its direction, and Ctrl together with Shift goes backwards.

The third argument stays `true`, so controls without TabStop are skipped in both directions. An edit whose outermost parent is not a form still moves nowhere, because the direction is only asked for once the form is found. A test should pin Shift+Enter from the middle edit, the wrap from the first edit to the last, and plain Enter still going forward. It has to send the key with the modifier really set, because the state is read from the framework and not from the `KeyPress` argument.

@@ -12,6 +12,18 @@
 #include "vcl/Forms.h"
 
 namespace EnhEdit {
+
+namespace {
+
+// The direction in which Enter leaves the edit: backwards while Shift is held, as with Tab.
+// KeyPress is given only the character, which does not tell Shift+Enter from Enter, so the
+// modifiers are asked for at the moment of the move.
+bool EnterGoesForward() {
+    const vcl::TShiftState shift = vcl::CurrentShiftState();
+    return !shift.Contains(vcl::TShiftStateItem::ssShift);
+}
+
+}  // namespace
 
 TEnhancedEdit::TEnhancedEdit(rtl::TComponent* owner) : vcl::TEdit(owner) {}
 
@@ -131,7 +143,10 @@
         vcl::TControl* top = this;
         while (top->Parent()) top = top->Parent();
         // If the outermost parent is not a form, Enter is swallowed and the focus stays.
-        if (auto* form = dynamic_cast<vcl::TForm*>(top)) form->SelectNext(this, true, true);
+        if (auto* form = dynamic_cast<vcl::TForm*>(top)) {
+            // Controls without TabStop are skipped in both directions.
+            form->SelectNext(this, EnterGoesForward(), true);
+        }
     } else if (key == 27) {
         // SetText runs the change processing, so the number returns along with the text.
         if (undoOnEscKey_) SetText(oldText_);
